The round-trip samples leave out part of the session language. Five of the key names that Action.h lists, and six of its expect subjects, have no sample. A list entry opened by double click is sampled only with empty text. The whole-script check compares just the number of actions, so a script that replays as different actions would still pass. I want samples for those words and for double-click entries, a failure when a listed word has no sample, and a check that a recorded script replays as the same actions in order, also after someone annotates it with comments and blank lines.

The samples are the basis of this test: each one is formatted, parsed and compared, so a form without a sample has no such check. Action.h lists nine key names beside the `key` field: enter, escape, tab, backspace, delete, left, right, home and end. The loop that builds the `Key` samples has five entries, and one of them is "ctrl+v", which is not in that list. That leaves backspace, delete, left, right and home without a sample.

The expect subjects have the same gap. Action.h lists ten of them, and the samples set `expect` to "text", "disabled", "output" and "message". The subjects shown, hidden, enabled, checked, unchecked and focus are missing. If the formatter or the parser mishandled one of those words, a recorded script could fail on replay while these samples still passed.

The list-entry actions have a smaller gap. `DblClick` takes a control and an entry to open, but its one sample passes an empty string as the entry. `Choose` is sampled with an id and the entry "Zor #2", so no `Choose` or `DblClick` sample puts a caption and a non-empty entry on the same line. That form deserves a sample, because the line then carries two texts and the parser has to find where the first one ends.

The script test is weak in a different way. It joins all formatted lines, gives them to `ScriptSource` and compares `source.size()` with `samples().size()`. A count detects a dropped or split line, but not a line that is read as another action. Suppose the line for a `Key` sample with key "tab" came back with key "end". The size would still match and the test would pass. Comparing the played action with the sample puts `key=tab` against `key=end` in the two dumps, so the test fails and names the field.

I extend the key loop with the five missing names and give left and home the shift modifier. Shift is already sampled with tab and end, and the comment on the hand-written lines mentions "shift+left", so the modifier should be safe with those two keys. I leave it off backspace, delete and right, because nothing I know of the parser tells me that it accepts shift with every key.

For the expect subjects that concern a control, I replace the single "disabled" sample with a loop over seven subjects and three ways to name the control: the id 1002, the caption "OK", and a Cyrillic caption with quotes in it. That gives 21 actions where there is one today, and the pair of "disabled" and "OK" is still among them. None of these actions sets `hasText`, which is also how the present "disabled" sample is built. I do not add a bare `output` or `message` check without a text, because I would have to confirm first that the parser accepts one.

Adding samples does not stop somebody from removing one later, so I want a test that checks the vocabulary. It starts from a set holding the nine keys and ten subjects, erases each word that a sample uses, and reports whatever remains. With the present samples, eleven words would remain, for example "key home" and "expect shown". With the extended samples the set ends up empty. I write the list out by hand instead of building the samples from it, because a test that generates its samples from its own list could never fail.

That check has a limit. The key names and the subjects are plain strings, and Action.h lists them only in comments, so a test cannot enumerate them. A word added there has to be added to the set by hand, and the comment above the set says so. Turning these strings into enums would remove the limit, but it would change a header that the rest of the program uses, which is far too much for a gap in test coverage.

For the replay I add one helper, `expectPlaysSamples`. It calls `next` once per sample, requires an action, and compares it with the sample through `expectSame`. After the last sample it expects `next` to answer nothing, which matches the contract of `ActionSource`: the next action, or nothing when the person is done. The formatted line goes into `SCOPED_TRACE`, so a failure deep in the script shows which line it concerns. The count check stays in front of the replay, because a wrong total is the quickest hint that a line was dropped or split.

The helper also makes a second case cheap. A person who keeps a recording will probably annotate it, and the parser's contract says that `#` outside quotes starts a comment and that a blank or comment-only line gives no action. The new test opens the script with a comment and an empty line, puts a comment behind each recorded line, and follows it with a line of spaces and a comment-only line. A `Type` sample with empty text is a good probe here, because its line must still read as empty text with a comment behind it. The sample "two words#" is another, because its own `#` has to stay part of the text.

Dumps remain the means of comparison. `expectSame` already compares through `dump`, and parsed and played actions both carry an origin that the samples leave empty, so comparing whole structures would need an exception for that field. The formatter's contract sets the origin aside as well, so I see no reason for a second way of comparing.

The comment at the top of the file says that `ScriptSource` counts one action per line, which would understate what the test does, so I reword it. No new include is needed: `std::set` and the script source are already included, and `std::optional` and `std::string` come with Action.h. The expectations rest on what the headers promise for the formatter, the parser and the source, so if one of them fails, the place to look is the code behind that promise.

@@ -3,7 +3,8 @@
  * action must format to one line that parses back to an action with the same fields. Lines written
  * by hand, once parsed, must format to lines that parse the same. Actions are compared through
  * dump, which prints every field, so a field lost on the way shows in the failure message. The
- * samples together must also form a UTF-8 script that ScriptSource counts one action per line.
+ * samples use every key and expect subject that Action.h lists. Together they must form a UTF-8
+ * script that ScriptSource plays back as the same actions in order, with or without comments.
  */
 #include "platform/session/ActionFormat.h"
 
@@ -106,7 +107,9 @@
     all.push_back(withControl(K::Click, caption("O\"K\" #1")));
     all.push_back(withText(K::Type, "строка \"в кавычках\"\\"_cp));
     all.push_back(withText(K::Type, ""));
-    for (auto [name, shift] : {std::pair{"enter", false}, {"escape", false}, {"tab", true}, {"end", true}, {"ctrl+v", false}}) {
+    for (auto [name, shift] : {std::pair{"enter", false}, {"escape", false}, {"tab", true}, {"end", true},
+                               {"backspace", false}, {"delete", false}, {"left", true}, {"right", false},
+                               {"home", true}, {"ctrl+v", false}}) {
         Action k = make(K::Key);
         k.key = name;
         k.shift = shift;
@@ -115,6 +118,10 @@
     all.push_back(withControl(K::Focus, id(1003)));
     all.push_back(withControl(K::Choose, id(1010), "Zor #2"));
     all.push_back(withControl(K::DblClick, caption("Список"_cp), ""));
+    // With an entry: after an id, and after a caption, so that one line holds two texts.
+    all.push_back(withControl(K::DblClick, id(1010), "Zor #2"));
+    all.push_back(withControl(K::DblClick, caption("Список"_cp), "Слой \"0\""_cp));
+    all.push_back(withControl(K::Choose, caption("Список"_cp), "Слой \"0\""_cp));
     Action select = withControl(K::Select, caption("Edit"));
     // A range with a negative end, which must survive the round trip.
     select.first = 2, select.last = -1;
@@ -137,9 +144,13 @@
     expect.expect = "text";
     expect.hasText = true;
     all.push_back(expect);
-    expect = withControl(K::Expect, caption("OK"));
-    expect.expect = "disabled";
-    all.push_back(expect);
+    // The subjects that only name a control, with each way to name it.
+    for (const char* what : {"shown", "hidden", "enabled", "disabled", "checked", "unchecked", "focus"})
+        for (const ControlRef& c : {id(1002), caption("OK"), caption("Слой \"0\""_cp)}) {
+            Action e = withControl(K::Expect, c);
+            e.expect = what;
+            all.push_back(e);
+        }
     for (const char* what : {"output", "message"}) {
         Action e = withText(K::Expect, "line 1\nline 2");
         e.expect = what;
@@ -155,6 +166,17 @@
 
 void expectSame(const Action& a, const Action& b) {
     EXPECT_EQ(dump(a), dump(b));
+}
+
+// Plays the script to its end and compares each action with the sample its line was written from.
+void expectPlaysSamples(ScriptSource& source) {
+    for (const Action& action : samples()) {
+        SCOPED_TRACE(formatAction(action));
+        const std::optional<Action> played = source.next("");
+        ASSERT_TRUE(played);
+        expectSame(action, *played);
+    }
+    EXPECT_FALSE(source.next(""));  // nothing is left over
 }
 
 }  // namespace
@@ -178,6 +200,22 @@
     // A kind added later needs its line too.
     for (int k = 0; k <= static_cast<int>(ActionKind::Screenshot); ++k)
         EXPECT_TRUE(covered.count(static_cast<ActionKind>(k))) << actionName(static_cast<ActionKind>(k));
+}
+
+TEST(ActionFormat, SamplesUseEveryKeyAndEveryExpectSubject) {
+    // The words that Action.h lists beside the fields key and expect. They are plain strings there,
+    // so a word added to that list must be added here by hand.
+    std::set<std::string> missing = {
+        "key enter",      "key escape",      "key tab",          "key backspace",  "key delete",
+        "key left",       "key right",       "key home",         "key end",
+        "expect text",    "expect shown",    "expect hidden",    "expect enabled", "expect disabled",
+        "expect checked", "expect unchecked", "expect focus",    "expect output",  "expect message",
+    };
+    for (const Action& action : samples()) {
+        if (action.kind == ActionKind::Key) missing.erase("key " + action.key);
+        if (action.kind == ActionKind::Expect) missing.erase("expect " + action.expect);
+    }
+    for (const std::string& word : missing) ADD_FAILURE() << "no sample for: " << word;
 }
 
 TEST(ActionFormat, ParsedLinesFormatToLinesThatParseTheSame) {
@@ -207,6 +245,18 @@
     // ScriptSource must find one action per sample line: none dropped or split, including those
     // holding '#', quotes or empty text.
     EXPECT_EQ(source.size(), samples().size());
+    // The count alone would miss a line that reads as another action.
+    expectPlaysSamples(source);
     // Cyrillic is written as plain UTF-8 in the script, not escaped.
     EXPECT_NE(script.find("Выход"), std::string::npos);
 }
+
+TEST(ActionFormat, CommentsAndBlankLinesLeaveTheRecordedActionsAsTheyAre) {
+    // A person may annotate a recording: a comment behind a line must not become part of its
+    // action, and blank or comment-only lines must not add one.
+    std::string script = "# recorded session\n\n";
+    for (const Action& action : samples()) script += formatAction(action) + "  # a note\n   \n# next\n";
+    ScriptSource source("rec.ks", script);
+    EXPECT_EQ(source.size(), samples().size());
+    expectPlaysSamples(source);
+}
